When the camera asked for with --camera has no usable direction, the import drops it and then fails saying that no camera has that name, while listing that very name among the file's cameras. The error should give the real reason. The cameras it offers should only be ones that can be chosen, so that the user's next attempt does not fail in the same way.

In add_cameras, each camera's name goes into names as soon as it is read, before anything is known about its placement. A camera with a zero forward vector or a non-finite position is then skipped with a warning that it is left out, so it never becomes chosen_. If options_.camera names that camera, the final check finds chosen_ empty and throws the message for an unknown name, with a list built from names. That list still contains the skipped camera, so the message contradicts itself.

Take a file with the cameras "Front", whose mLookAt is zero, and "Side", which is sound. Asking for "Front" currently ends with: no camera is named "Front" (its cameras: "Front", "Side"). With the new lines it ends with: camera "Front" has no usable direction (the file's usable cameras: "Side"). A misspelt request such as "Top" has a milder form of the same fault. Today it is offered both names, although "Front" can only fail, whereas afterwards it is offered "Side" alone.

I move the push into names below the direction check, so that names holds exactly the cameras that get a node, and I collect the skipped ones in a local set, left_out. Filtering the skipped names out of the list at the throw would be shorter, but it goes wrong when two cameras share a name and only one of them is unusable, because the sound one would vanish from the list too. Falling back to another camera when the requested one is unusable is also possible. However, the user asked for a particular view, and the present code already treats an unmet request as an error, so I keep it a SceneError and correct only what it says.

Some cases need care once names can be empty while the file does have cameras. The text "the file has no cameras" must then appear only when left_out is empty as well; otherwise the message says that none of the file's cameras has a usable direction. If the requested camera is the only one and it is unusable, there is nothing to offer, so the message stops after the reason. If a usable camera shares the requested name, chosen_ is set and nothing is thrown. When no camera was left out, the wording "its cameras:" stays as it is, since existing tests or users may match on it. The warning for a skipped camera also stays, so a user who asks for such a camera sees both the warning and the error.

A test should build a scene with one zero mLookAt camera and one sound camera, then check the message for the unusable name and for an unknown name. It should also cover a file whose only camera is unusable, asked for by its own name and by another one. A last case should pin that two cameras of the same name, one of them unusable, still let the sound one be chosen.

@@ -109,13 +109,13 @@
 private:
   void add_cameras() {
     const unsigned count = scene_.mCameras != nullptr ? scene_.mNumCameras : 0;
-    std::vector<std::string> names;
+    std::vector<std::string> names; // of the cameras that can be chosen
+    std::set<std::string> left_out; // names of those without a usable direction
     for (unsigned i = 0; i < count; ++i) {
       const aiCamera *c = scene_.mCameras[i];
       if (c == nullptr)
         continue;
       const std::string name = ai_text(c->mName);
-      names.push_back(name);
       const Affine world = place_of(tree_, name);
       // Assimp's glTF and 3DS readers put the node's translation into the
       // camera as well; the node alone places it then.
@@ -128,8 +128,10 @@
       Vec3 sky = unit(oku::apply(world.l, vec(c->mUp)));
       if (oku::length(forward) == 0 || !std::isfinite(position.x + position.y + position.z)) {
         report_warning(model_.path() + ": camera \"" + name + "\" has no usable direction; it is left out");
+        left_out.insert(name);
         continue;
       }
+      names.push_back(name);
       if (oku::length(sky) == 0)
         sky = axes_.up;
       const std::string node_name = unique_name(camera_names_, name);
@@ -155,8 +157,17 @@
       std::string list;
       for (const auto &n : names)
         list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
-      throw SceneError(model_.path() + ": no camera is named \"" + options_.camera + "\"" +
-                       (list.empty() ? " (the file has no cameras)" : " (its cameras: " + list + ")"));
+      // The cameras to choose from instead; one that was left out is no choice.
+      std::string choice;
+      if (!list.empty())
+        choice = (left_out.empty() ? " (its cameras: " : " (the file's usable cameras: ") + list + ")";
+      if (left_out.count(options_.camera) > 0)
+        throw SceneError(model_.path() + ": camera \"" + options_.camera + "\" has no usable direction" +
+                         choice);
+      if (list.empty())
+        choice = left_out.empty() ? " (the file has no cameras)"
+                                  : " (none of the file's cameras has a usable direction)";
+      throw SceneError(model_.path() + ": no camera is named \"" + options_.camera + "\"" + choice);
     }
   }
 
